ReadLinks repeats the same attribute-to-integer conversion for each of the four rectangle fields, and it mixes that conversion with the rule that decides which entries are kept. Please simplify it so that the conversion is written once and the loop only selects entries. The links read from any given promotion XML must stay exactly the same, including which ones are dropped and their order.

ReadLinks does three jobs inside one loop body. It skips elements whose name is not "URL", it fills an sPromoLink from the element's attributes and value, and it drops links without a positive width and height. The filling step contains the expression ParseInt(XmlGetAttribute(node, ..., "")) four times, and only the attribute name differs. The empty default is therefore also written four times, so a change to how a missing number is treated has to be made in four places, and one of them is easy to miss.

I want each job to have one place. ReadLinkNumber holds the conversion and its empty default. ParsePromoLink turns one element into one sPromoLink, and HasClickableArea states the size rule. The loop then says only which elements it looks at and which links it keeps. All three functions depend on nothing but their arguments, so they fit in the unnamed namespace beside IsPromoVersionAccepted, and the class declaration does not need to change. A table of attribute names and member pointers would also remove the repetition, but for four fields it is harder to read than four short assignments. I also considered a lambda inside ReadLinks. That would fix the repeated conversion but leave parsing and filtering mixed in the same body.

The results have to stay the same. Take a "URL" element with x="10", y="20", width="300" and height="80". The present loop stores a link with those four numbers and the element's value as its address, and the new one stores the same link. If height is missing, XmlGetAttribute returns the empty default, which ParseInt probably turns into 0. The condition link.height > 0 then fails and the link is dropped, both now and afterwards. If only x is missing, the link is kept in both versions, because the size rule looks at width and height alone. A negative x or y is likewise accepted as before.

Two details need care. The name test stays in the loop ahead of the parsing, so elements with other names are still skipped before any of their attributes are read. ParsePromoLink does not reject anything itself and returns a link even when its size is unusable, so the decision to keep or drop it remains in ReadLinks. The remark about width and height moves to HasClickableArea, where the comparison now lives. The links are still appended in document order, and the window receives them from m_links as it does today.

No new behaviour needs a test, but the rules that this code must preserve are worth pinning down. A useful case has one valid link, one with width="0", one without a height, one with a negative x, and an element that is not named "URL". It should expect the valid link and the one with the negative x, in that order, with their addresses intact. That case should pass both before and after the change.

@@ -33,6 +33,27 @@
   // both are turned down.
   const size_t dot = version.find('.');
   return dot != std::string::npos && ParseInt(version.substr(dot + 1)) >= 2;
+}
+
+// A missing attribute is read like an empty one.
+int ReadLinkNumber(const cXmlNode& node, const char* attribute) {
+  return ParseInt(XmlGetAttribute(&node, attribute, ""));
+}
+
+// Takes the element as it is; whether the link is usable is for HasClickableArea to say.
+sPromoLink ParsePromoLink(const cXmlNode& node) {
+  sPromoLink link;
+  link.x = ReadLinkNumber(node, "x");
+  link.y = ReadLinkNumber(node, "y");
+  link.width = ReadLinkNumber(node, "width");
+  link.height = ReadLinkNumber(node, "height");
+  link.address = node.GetValue();
+  return link;
+}
+
+// Only width and height must be positive; x and y are not checked.
+bool HasClickableArea(const sPromoLink& link) {
+  return link.width > 0 && link.height > 0;
 }
 
 }  // namespace
@@ -81,14 +102,8 @@
 void BrenvoMoreGames::ReadLinks(const cXmlNode& links) {
   for (const cXmlNode* node = links.GetFirstChild(); node; node = node->GetNext()) {
     if (node->GetName() != "URL") continue;
-    sPromoLink link;
-    link.x = ParseInt(XmlGetAttribute(node, "x", ""));
-    link.y = ParseInt(XmlGetAttribute(node, "y", ""));
-    link.width = ParseInt(XmlGetAttribute(node, "width", ""));
-    link.height = ParseInt(XmlGetAttribute(node, "height", ""));
-    link.address = node->GetValue();
-    // Entries without a positive width and height are dropped; x and y are not checked.
-    if (link.width > 0 && link.height > 0) m_links.push_back(link);
+    const sPromoLink link = ParsePromoLink(*node);
+    if (HasClickableArea(link)) m_links.push_back(link);
   }
 }
 
